The help window's search is harder to follow than it should be. search() asks three separate times whether anything was typed, and it uses the name found both for a count and for a text cursor. The steps that mark a place in the guide, the tree's default expansion and the item data roles are also spelled out by hand in more than one function, so a later change to one could miss the others. Please simplify the search and state each of those rules once. What users see and what search() returns must stay exactly the same.

The search function mixes two cases that have almost nothing in common. When no words are typed, it should put the contents tree back to its default state. When there are words, it should filter the tree and mark the first match. At present both cases run through the same statements, and words.isEmpty() is tested three times to keep them apart: as the argument of setHidden, as a break inside the matching loop, and in the branch after the loop.

The break is the oddest of the three. With no words, the loop enters its first iteration only to leave it again, and it needs this because the all flag starts as true. Without the break, an empty word list would match every section, and the count would be wrong. A reader has to work that out before trusting the function, although the case could simply be finished before the loop begins.

The second awkwardness is the name found. At function level it is an int that counts matching sections, and inside the last branch it is a QTextCursor that shadows the counter. The code is correct, because the return statement stands outside that branch and sees the int. Still, moving the return or the branch during a later change could easily pick up the wrong variable, and the shadowing gains nothing.

Around this function there is smaller repetition of the same kind. The pair setTextCursor followed by ensureCursorVisible occurs in go(), in showEntry() and in search(). Each time it means the same thing: put the cursor at this place and scroll to it. The tree's default expansion is written in buildContents() and again in search(). The roles Qt::UserRole and Qt::UserRole + 1 are written as raw expressions where the items are filled and where they are read.

I want search() to deal with the empty case first and return 0 from it. That branch unhides every section's item, restores the default expansion and is done. Everything below it can then assume at least one word, so the setHidden argument becomes a plain true, the break disappears, and words.first() is visibly safe because the empty list has already left the function.

For the matches I prefer a QList<int> of section indices to the pair of found and first. The two variables describe one thing, namely which sections matched, and first needs a sentinel of -1 only because it is kept apart from the count. With the list, the result is its size and the section to mark is its first element. The cost is a few integers per search, which is negligible next to building each section's text.

The repeated pieces become free functions in an unnamed namespace at the top of the file, together with two constants for the roles. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs the window's private state. They take a QTextBrowser, a QTreeWidget, a QTreeWidgetItem or plain strings. The Section struct is private to HelpWindow, so the helpers deliberately receive the tree item and not the section.

ShowCursor does not check for a null cursor. The two callers that obtain their cursor from QTextDocument::find already test isNull(), and in showEntry() that test belongs with the comparison of sections: a null cursor has no meaningful block number to hand to sectionOfBlock. Hiding the check inside the helper would tempt someone to drop it from that condition. The cursor in go() is built from a heading's block and needs no such test today, so it keeps none.

The default expansion needs one closer look. search() calls collapseAll() before expandToDepth(0), while buildContents() calls only expandToDepth(0). If both use ShowTopLevels, buildContents() gains a collapseAll() call. The items there have just been created and start out collapsed, so this call has nothing to collapse, and the tree ends in the same state as before. In search() the call is needed, since an earlier search may have left deeper items expanded.

As an example, take a guide with three headings: Guide at level 1 with index 0, and below it Loops with index 1 and Files with index 2, both at level 2. Suppose only the text under Loops contains both words of the input "for next". Today all three items are hidden, the loop finds index 1, found becomes 1, first becomes 1, and the items for Loops and Guide are shown and expanded. Files stays hidden, and the function returns 1.

Under the new code the same input gives a list holding just index 1. RevealItem walks from the Loops item up to the Guide item, showing and expanding both, and Files stays hidden. Loops becomes the current item, the first occurrence of "for" at or after its heading is marked, and the returned size is 1. For an input of only spaces, simplified() and split() yield no words; both versions then unhide all three items, expand only Guide and return 0 without moving the text cursor.

When words are typed but no section holds them all, every item stays hidden, and today neither branch after the loop runs, so the function returns 0. The new code returns 0 as soon as the list turns out to be empty, which leaves the current item and the cursor alone in the same way. The word test moves into HoldsEveryWord with the same case-insensitive contains; it merely stops at the first missing word, where today the loop goes on visiting the rest without looking them up.

Callers should notice nothing. The F1 command passes its word to showEntry() and uses the bool it returns, and that result does not depend on how the cursor is moved. The condition for marking the word stays as it is, so a hit that lies in a later section still leaves the view on the heading. The range check on the section index in the itemActivated handler also stays; only the role it reads gets a name.

A test for this should pin down behaviour, not structure. It should check that a search for two words in any case and order returns the number of matching sections, that a matching subsection's parent is visible, and that an unmatched item is hidden. It should then clear the text and check that every item is visible again with only the top level expanded. A search without a match should return 0 and keep the text cursor where it was, which covers the early return.

@@ -29,6 +29,42 @@
 
 namespace zub::ide {
 
+namespace {
+
+// What each item of the contents tree carries in its only column.
+constexpr int kSectionRole = Qt::UserRole;    // the section's index
+constexpr int kLevelRole = Qt::UserRole + 1;  // the heading's level
+
+// Puts the view's cursor, with any selection, at `cursor` and scrolls to it.
+void ShowCursor(QTextBrowser* view, const QTextCursor& cursor) {
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+// The tree's default expansion: only the top level is open.
+void ShowTopLevels(QTreeWidget* tree) {
+  tree->collapseAll();
+  tree->expandToDepth(0);
+}
+
+// Shows and expands an item and the items above it.
+void RevealItem(QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    item->setHidden(false);
+    item->setExpanded(true);
+  }
+}
+
+// Each word must occur somewhere in the text, in any case and in any order; the words need not be
+// adjacent.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       view_(new QTextBrowser(this)),
@@ -72,7 +108,7 @@
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // The stored section index is range-checked before use, since an item's data could be missing
     // (giving 0) or stale.
-    const int section = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    const int section = item ? item->data(0, kSectionRole).toInt() : -1;
     if (section >= 0 && section < sections_.size()) go(section, true);
   });
   // Forwarding a click to itemActivated makes a single click navigate, not only a double click or
@@ -129,16 +165,16 @@
     if (level <= 0) continue;
     // Pops every open item whose level is at least the new one. For levels 1, 2, 3 and then 2, the
     // second level-2 heading pops the 3 and the first 2 and becomes a child of the 1.
-    while (!parents.isEmpty() && parents.last()->data(0, Qt::UserRole + 1).toInt() >= level)
+    while (!parents.isEmpty() && parents.last()->data(0, kLevelRole).toInt() >= level)
       parents.removeLast();
     auto* item = parents.isEmpty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.last());
     item->setText(0, block.text().trimmed());
-    item->setData(0, Qt::UserRole, static_cast<int>(sections_.size()));
-    item->setData(0, Qt::UserRole + 1, level);
+    item->setData(0, kSectionRole, static_cast<int>(sections_.size()));
+    item->setData(0, kLevelRole, level);
     sections_.append({block.text().trimmed(), level, block.blockNumber(), item});
     parents.append(item);
   }
-  contents_->expandToDepth(0);
+  ShowTopLevels(contents_);
 }
 
 QStringList HelpWindow::headings() const {
@@ -159,8 +195,7 @@
   const QTextBlock block = view_->document()->findBlockByNumber(target.block);
   // The heading at the top of the view rather than merely in it.
   view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-  view_->setTextCursor(QTextCursor(block));
-  view_->ensureCursorVisible();
+  ShowCursor(view_, QTextCursor(block));
   contents_->setCurrentItem(target.item);
   if (remember) {
     // Any forward entries are cut off, and a visit to the section already last in the list is not
@@ -188,10 +223,8 @@
     QTextCursor found = view_->document()->find(word, view_->textCursor(), QTextDocument::FindWholeWords);
     // The word is marked only when its first later occurrence lies inside the shown section;
     // otherwise the view stays on the heading.
-    if (!found.isNull() && sectionOfBlock(found.blockNumber()) == history_.value(place_)) {
-      view_->setTextCursor(found);
-      view_->ensureCursorVisible();
-    }
+    if (!found.isNull() && sectionOfBlock(found.blockNumber()) == history_.value(place_))
+      ShowCursor(view_, found);
     return true;
   }
   // Setting the text fires textChanged, which runs search() and filters the tree on the word.
@@ -223,42 +256,29 @@
 
 int HelpWindow::search(const QString& text) {
   const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
-  // When there are words, every item is hidden first; the matches below show themselves again.
-  for (const Section& section : sections_) section.item->setHidden(!words.isEmpty());
-  int found = 0;
-  int first = -1;
-  for (qsizetype i = 0; i < sections_.size(); ++i) {
-    if (words.isEmpty()) break;
-    const QString own = sectionText(static_cast<int>(i));
-    bool all = true;
-    // Each word must occur somewhere in the section's own text, in any case and in any order; the
-    // words need not be adjacent.
-    for (const QString& word : words) all = all && own.contains(word, Qt::CaseInsensitive);
-    if (!all) continue;
-    ++found;
-    if (first < 0) first = static_cast<int>(i);
+  if (words.isEmpty()) {
+    // An empty search restores the default tree, with every item visible.
+    for (const Section& section : sections_) section.item->setHidden(false);
+    ShowTopLevels(contents_);
+    return 0;
+  }
+  // Every item is hidden first; the matches below show themselves again.
+  for (const Section& section : sections_) section.item->setHidden(true);
+  QList<int> matches;  // section indices, in document order
+  for (int i = 0; i < sections_.size(); ++i) {
+    if (!HoldsEveryWord(sectionText(i), words)) continue;
+    matches.append(i);
     // A found section shows with the sections above it.
-    for (QTreeWidgetItem* item = sections_[i].item; item; item = item->parent()) {
-      item->setHidden(false);
-      item->setExpanded(true);
-    }
-  }
-  if (words.isEmpty()) {
-    // An empty search restores the default tree: every item is already visible, and only the top
-    // level is expanded.
-    contents_->collapseAll();
-    contents_->expandToDepth(0);
-  } else if (first >= 0) {
-    contents_->setCurrentItem(sections_[first].item);
-    // The first place in that section, marked.
-    QTextCursor found = view_->document()->find(
-        words.first(), view_->document()->findBlockByNumber(sections_[first].block).position());
-    if (!found.isNull()) {
-      view_->setTextCursor(found);
-      view_->ensureCursorVisible();
-    }
-  }
-  return found;
+    RevealItem(sections_[i].item);
+  }
+  if (matches.isEmpty()) return 0;
+  const Section& first = sections_[matches.first()];
+  contents_->setCurrentItem(first.item);
+  // The first place in that section, marked.
+  const QTextCursor mark = view_->document()->find(
+      words.first(), view_->document()->findBlockByNumber(first.block).position());
+  if (!mark.isNull()) ShowCursor(view_, mark);
+  return static_cast<int>(matches.size());
 }
 
 void HelpWindow::back() {
